A hand record of a played session often holds one game per table, so the same board stands in the file several times. The import takes every such game as a board of its own, so the user meets the same deal again and again and the events fill up with repeats. Games with the same board number, deal, dealer and vulnerability should make one board in the set, at the place of the first. Each later one should be reported among the refused games, in line order, with its line and the line of the first. Boards without a numeric Board tag should still all be taken.

ImportHandRecords passes read.boards straight to PlanImport, and report.refused is a plain copy of read.problems. A game that reads as a sound board therefore gets a place in the set, whatever stands before it in the file. That is right for a file with one game per board. It is wrong for a file written from a played session, where each table's auction and result are a game of their own and the Deal tag is the same in all of them.

Take a small two-table file with games for boards 1, 1, 2, 2, 3, 3. At present all six games go into the plan, so the first event gets six boards: its numbers 1 and 2 are the same deal, and so are 3 and 4, and 5 and 6. After the change the plan receives three boards, numbered 1 to 3, and report.refused gains three entries. If the first two games start at lines 1 and 21, the first entry is for line 21 and its reason is "board 1 again, first at line 1".

Repeats also distort the count of boards left over. Consider a 32-board team match played at two tables, imported into Imp01 and Imp02. An event holds 27 boards, so there is room for 54, and the 64 games leave report.left at 10 even though the match has only 32 boards. With repeats taken once, the 32 boards all fit and report.left is 0. Since PlanImport receives the shorter list, this follows without any separate correction of the count.

The main question is when two games are the same board. I compare boardNumber, dealer, vul and deal, and all four must agree. The deal alone would probably be enough in real files, but a collection can print one deal twice on purpose under different numbers, and dropping one of those would be a guess. The number alone is clearly too weak, because a file covering two sessions has two different boards 1. PlanImport uses only deal, dealer and vulnerability from a record, so when these agree, nothing that would reach the set is lost by keeping the first game.

A boardNumber of 0 means that the Board tag is not a number. Such games give no evidence that they are further tables of one board, so TakeEachBoardOnce takes them all, as happens today. This leaves repeats in a file without usable Board tags, but I prefer that to discarding a board on thin evidence, and the task asks for it.

I keep this step out of PlanImport. That function is called directly with lists of boards, and its contract is to number whatever it is given, in order. Dropping entries there would change what those callers get, and PlanImport has no line numbers with which to explain a dropped board. ImportHandRecords has the whole PbnRead, including boardLines, so it can say where each repeat stands and where its first game was.

A repeat must not vanish silently, because a user who counts 64 games and sees 32 boards written needs to know why. ImportReport already carries refused, whose entries have a file, a line and a reason, and this fits a repeat without any new field. The entries from the reader and the repeats are sorted together by line, so the user can follow the list alongside the file. The sort is stable, and it is skipped when there are no repeats, so a file without them gives exactly the list that the reader produced.

The default events need some care. DefaultImportEvents looks at the Scoring tags, and the first game of a board may lack the tag while a later table's game has it. If it saw only the boards that are kept, a file could switch from the IMP events to the pairs events merely because the repeat with the tag had been dropped. I therefore keep passing it read, and only PlanImport gets the shorter list. The seed does not depend on the boards either: without a given seed it comes from HashText(text), so the same file keeps its seed.

For the lookup, a map from board number to the indexes of the boards already taken is enough. A number needs a list of indexes and not a single one, because two sessions in one file can both have a board 1 with different deals, and a third game may repeat either of them. The indexes point into read.boards, so they also serve for read.boardLines, which the reader fills with one line for each board.

A test should import a file with two games of one board and a different second board, then check that two boards are written and that refused holds one entry with the right line and reason. Further cases should cover the same number with a different deal, the same deal under two numbers, and repeated deals without a numeric Board tag, all of which must be kept. One more should put a broken game after a repeat and check that the refused list is in line order. A last one should have the IMP Scoring tag only in the repeat and expect the IMP events.

@@ -1,18 +1,65 @@
 /*
  * Turns a hand-record file into an event set. The file is read whole and its readable boards are
- * taken. Those boards fill the chosen events in order. The set is then made through the caller's
- * Generator. Refused games and boards left over go back in the report rather than stopping the
- * run.
+ * taken, a board recorded at several tables only once. Those boards fill the chosen events in
+ * order. The set is then made through the caller's Generator. Refused games, repeats among them,
+ * and boards left over go back in the report rather than stopping the run.
  */
 #include "eventsets/pbn_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/prng.h"
 
 namespace quorval::eventgen {
+
+namespace {
+
+// True when two games are the same board, played at two tables. The deal, dealer and vulnerability
+// are all that an import uses of a record, so nothing is lost by keeping one of them.
+bool SameBoard(const PbnBoard& a, const PbnBoard& b) {
+  return a.boardNumber == b.boardNumber && a.dealer == b.dealer && a.vul == b.vul && a.deal == b.deal;
+}
+
+struct TakenBoards {
+  std::vector<PbnBoard> boards;      // in file order, without the repeats
+  std::vector<PbnProblem> repeats;   // one for each later game of a board already taken
+};
+
+TakenBoards TakeEachBoardOnce(const PbnRead& read, const std::string& file) {
+  TakenBoards taken;
+  // Indexes into read.boards by board number. One number can stand for several boards, as when a
+  // file holds two sessions.
+  std::map<int, std::vector<size_t>> byNumber;
+  for (size_t i = 0; i < read.boards.size(); ++i) {
+    const PbnBoard& b = read.boards[i];
+    // Without a number nothing says that the game is another table's, so it is always taken.
+    if (b.boardNumber == 0) {
+      taken.boards.push_back(b);
+      continue;
+    }
+    std::vector<size_t>& known = byNumber[b.boardNumber];
+    const auto first =
+        std::find_if(known.begin(), known.end(), [&](size_t k) { return SameBoard(read.boards[k], b); });
+    if (first == known.end()) {
+      known.push_back(i);
+      taken.boards.push_back(b);
+      continue;
+    }
+    PbnProblem repeat;
+    repeat.file = file;
+    repeat.line = read.boardLines[i];
+    repeat.reason = "board " + std::to_string(b.boardNumber) + " again, first at line " +
+                    std::to_string(read.boardLines[*first]);
+    taken.repeats.push_back(repeat);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultImportEvents(const PbnRead& read) {
   bool imps = false;
@@ -65,13 +112,20 @@
   const std::string text = bytes.str();
   const std::string name = std::filesystem::path(request.file).filename().string();
   const PbnRead read = ReadPbnText(text, name, PbnCheck::HandRecord);
+  const TakenBoards taken = TakeEachBoardOnce(read, name);
   report.refused = read.problems;
+  if (!taken.repeats.empty()) {
+    report.refused.insert(report.refused.end(), taken.repeats.begin(), taken.repeats.end());
+    std::stable_sort(report.refused.begin(), report.refused.end(),
+                     [](const PbnProblem& a, const PbnProblem& b) { return a.line < b.line; });
+  }
   if (read.boards.empty()) {
     error = name + " holds no board that can be played";
     return false;
   }
   const std::vector<std::string> events = request.events.empty() ? DefaultImportEvents(read) : request.events;
-  const ImportPlan plan = PlanImport(read.boards, events);
+  // The default events above come from every game read, since a repeat may be the one with a Scoring tag.
+  const ImportPlan plan = PlanImport(taken.boards, events);
   report.left = plan.left;
   // Without a given seed, the same file always yields the same seed and so the same set.
   report.seed = request.seedGiven ? request.seed : HashText(text);
